The selection tests click one row at a time, so a range dragged over several rows, in either direction, is barely covered. The anchors decide where the next Shift click starts, yet the tests look at them only once, after a clear, and then only at the low one. Please cover multi-row ranges with plain, Ctrl and Shift selection, the anchors that plain and Ctrl selections leave, ranges that hold no entry, and clearing the selection while some files are kept. The range rule shared by both browser lists should also be tested independently of the File rows.

The click table describes a click by a single `row`, and the loop in `ClickSequencesOverFileRows` passes that value twice, as `c.row, c.row`. Every sequence in the table is therefore a series of one-row selections. `Browse_List_Select_Range_Keys` takes two rows in either order, and the table never makes use of that. A fault in ordering the two rows, or in applying Ctrl to more than one row, would pass all three sequences.

The second gap is the anchors. `Browse_List_Anchor_Low` and `Browse_List_Anchor_High` hold the last range, and a later Shift click extends from them. The loop compares `Rows()` and `Selected_Files()` with the expected text but does not look at the anchors. In `RangesAreClampedToTheRows` the low anchor is compared with -1 after the clear, while the high one is not compared at all. An anchor left at the wrong place would show only at some later Shift click, far from its cause.

The header states the contract clearly enough to test against. Rows count from 1, row 0 is the folder line, and row k is entry k - 1. Without Shift, Ctrl toggles the range, and with neither key the range alone is selected. The anchors then hold the range, cut to the list. When no entry lies in the rows, the call returns 0 and nothing changes.

I replace `row` with the pair `a, b` in `Click`. A second table only for drags would need its own copy of the loop, and drags and clicks would then no longer mix within one sequence, although mixing them is what the anchors are about. The price is that the existing entries are written out with both rows, such as `{3, 3, 0, 0, "..X......."}`. Their expected texts stay exactly as they are, so no check becomes weaker.

As an example, take the new sequence that starts with rows 3 to 5, which gives "..XXX.....". The next step is a Ctrl selection given as 8 and 7, in reverse order. It covers entries 6 and 7, so the text becomes "..XXX.XX.." and the anchors must be 6 and 7. The present table cannot express this step, because a `Click` has room for only one row. Repeating it as 7 and 8 must take the same two entries away again.

On the File rows I let Ctrl act only on ranges that are uniformly selected or uniformly deselected. A range of mixed rows raises the question of whether each row flips on its own, and that depends on the toggle function the list hands to the shared rule. I do not want to guess at that here. The mixed case belongs where the test supplies its own toggle.

Two more sequences deal with Shift after a Ctrl click, Shift over a range of several rows, and Shift held together with Ctrl. After a Ctrl click on row 4, a Shift click on row 7 must select entries 3 to 6, so the Ctrl click has to leave an anchor. With the anchor on entry 5, a Shift range over rows 2 and 3 must reach from entry 1 to entry 5. The last sequence holds both keys: the header gives Shift precedence, so rows 8 to 9 extend from entry 5 to entry 8.

The anchor check goes into a small helper, `Expect_Anchors`, which works out the cut range from the two rows and the entry count. I call it only when Shift is not held. After a Shift selection, the wording "the range" can mean either the rows given or the extended range. The first sequence already pins the useful consequence, namely what the following Shift click selects. Asserting the raw numbers there would fix more than I can justify from the contract.

`Browse_Select_Range` is documented as the rule both browser lists use, with the list's own operations passed in as a `Browse_Range_Steps`. Testing it only through File rows ties it to one of its two users. I give it a bare list instead, a string called `Marks` with one character per entry, and three functions that set, toggle and clear its characters. The set and toggle functions also assert that they receive an ordered range inside the string, so a range that is not cut to the list fails there instead of writing out of bounds.

I considered recording the calls of these functions and comparing the record. That would tie the test to how many calls are made and in what order, and the contract says nothing about either. Comparing the resulting string accepts any correct sequence of calls. For example, with "..XX...." and a Ctrl selection of rows 4 to 6, entry 3 goes off and entries 4 and 5 come on. The result is "..X.XX..", with anchors 3 and 5.

The same table covers both edges of the list. Rows 0 to 3 begin on the folder line and must select entries 0 to 2. Rows 7 to 12 run past an eight-entry list and must reach only entries 6 and 7. The first Shift case starts with a stray mark on entry 0 that must be gone afterwards. This agrees with the sequence in the click table where a Shift click on row 5 drops entries 2 and 3.

Ranges without an entry get a test of their own. Rows 0 to 0, 9 to 12 and 12 to 9 over eight entries must return 0 for every combination of the two keys, with the marks and both anchors untouched. The Shift combinations matter most here, because an implementation that extends the range before checking it would select something. In `RangesAreClampedToTheRows` I also check that the anchors still read 2 and 3 after the two refused ranges, and that a range from the folder line to row 2 leaves 0 and 1. `NoTreeGivesNoRows` gets the matching check that a selection without rows sets no anchor.

Clearing with a `keep` function also touches the anchors, so it fits the same purpose. The test selects the first four of six files and keeps "/f/1" and "/f/4". Only the first of these two was selected, so the result must be ".X....": keeping a file must not select it. I compare the File entries straight after the call and the rows after a rebuild, since the selection lives in the entries. After a full clear, a Shift click on row 5 must select that row alone, which shows that no old anchor is used.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. Everything else is either declared by the headers the file already uses or defined beside the tests. The new checks rest on the documented contract and on the sequences already in the table, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The visible list: rows through expanded nodes, expand and collapse, the slider's size, and
-// the plain, Ctrl and Shift selections over the File entries.
+// the plain, Ctrl and Shift selections over the File entries with the anchors they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_browse_file_doubles.h"
 #include "test_browse_file_model.h"
@@ -51,21 +53,32 @@
   Sliders slider;
 };
 
+// The anchors a plain or Ctrl selection of rows a to b leaves: its entries, cut to the list.
+void Expect_Anchors(int32_t low, int32_t high, int32_t a, int32_t b, int32_t count)
+{
+  EXPECT_EQ(low, std::max(std::min(a, b) - 1, 0));
+  EXPECT_EQ(high, std::min(std::max(a, b), count) - 1);
+}
+
 struct Click {
-  int32_t row;
+  int32_t a, b;  // the rows, in either order; equal for a click on one row
   int shift, ctrl;
   const char* rows;  // the selection after the click
 };
 
-// A Shift sequence, Ctrl toggling, and a Shift click without anchors, over ten rows.
+// A Shift sequence, Ctrl toggling, a Shift click without anchors, ranges of several rows, Shift
+// after Ctrl and after a plain click, and Shift held together with Ctrl, over ten rows.
 const std::vector<Click> Click_Sequences[] = {
-    {{3, 0, 0, "..X......."},
-     {7, 1, 0, "..XXXXX..."},
-     {5, 1, 0, "....XXX..."},
-     {2, 1, 0, ".XXXX....."},
-     {2, 1, 0, ".XXXX....."}},
-    {{4, 0, 1, "...X......"}, {4, 0, 1, ".........."}, {6, 0, 1, ".....X...."}, {9, 0, 0, "........X."}},
-    {{5, 1, 0, "....X....."}, {8, 1, 0, "....XXXX.."}},
+    {{3, 3, 0, 0, "..X......."},
+     {7, 7, 1, 0, "..XXXXX..."},
+     {5, 5, 1, 0, "....XXX..."},
+     {2, 2, 1, 0, ".XXXX....."},
+     {2, 2, 1, 0, ".XXXX....."}},
+    {{4, 4, 0, 1, "...X......"}, {4, 4, 0, 1, ".........."}, {6, 6, 0, 1, ".....X...."}, {9, 9, 0, 0, "........X."}},
+    {{5, 5, 1, 0, "....X....."}, {8, 8, 1, 0, "....XXXX.."}},
+    {{3, 5, 0, 0, "..XXX....."}, {8, 7, 0, 1, "..XXX.XX.."}, {7, 8, 0, 1, "..XXX....."}, {9, 6, 0, 0, ".....XXXX."}},
+    {{4, 4, 0, 1, "...X......"}, {7, 7, 1, 0, "...XXXX..."}, {6, 6, 0, 0, ".....X...."}, {2, 3, 1, 0, ".XXXXX...."}},
+    {{6, 6, 0, 0, ".....X...."}, {8, 9, 1, 1, ".....XXXX."}},
 };
 
 TEST_F(Selection_Test, ClickSequencesOverFileRows)
@@ -76,7 +89,11 @@
     ASSERT_EQ(Build(BROWSE_SORT_FILE), 10);
     int step = 0;
     for (const Click& c : sequence) {
-      Browse_List_Select_Range_Keys(c.row, c.row, c.shift, c.ctrl);
+      Browse_List_Select_Range_Keys(c.a, c.b, c.shift, c.ctrl);
+      if (!c.shift) {
+        SCOPED_TRACE(step);
+        Expect_Anchors(Browse_List_Anchor_Low, Browse_List_Anchor_High, c.a, c.b, 10);
+      }
       EXPECT_EQ(Rows(), c.rows) << "step " << step;
       EXPECT_EQ(Selected_Files(), c.rows) << "step " << step;
       step++;
@@ -95,11 +112,105 @@
   Browse_List_Select_Range_Keys(5, 6, 0, 0);  // past the last row
   EXPECT_EQ(Rows(), "..XX");
   EXPECT_EQ(Browse_List_Selected_Image(), File[2].header);
+  EXPECT_EQ(Browse_List_Anchor_Low, 2);  // as the first range left them
+  EXPECT_EQ(Browse_List_Anchor_High, 3);
+  Browse_List_Select_Range_Keys(0, 2, 0, 0);  // from the folder line into the rows
+  EXPECT_EQ(Rows(), "XX..");
+  EXPECT_EQ(Browse_List_Anchor_Low, 0);
+  EXPECT_EQ(Browse_List_Anchor_High, 1);
   Browse_List_Clear_Selection();
   EXPECT_EQ(Rows(), "....");
   EXPECT_EQ(Selected_Files(), "....");
   EXPECT_EQ(Browse_List_Anchor_Low, -1);
+  EXPECT_EQ(Browse_List_Anchor_High, -1);
   EXPECT_EQ(Browse_List_Selected_Image(), nullptr);
+}
+
+bool Keep_Files_1_And_4(const char* path)
+{
+  return std::string(path) == "/f/1" || std::string(path) == "/f/4";
+}
+
+TEST_F(Selection_Test, ClearingKeepsSelectedFilesOnly)
+{
+  Test_Make_Model(Files(6));
+  Build(BROWSE_SORT_FILE);
+  Browse_List_Select_Range_Keys(1, 4, 0, 0);
+  Browse_List_Clear_Selection(Keep_Files_1_And_4);
+  EXPECT_EQ(Selected_Files(), ".X....");  // file 4 was not selected before
+  EXPECT_EQ(Browse_List_Anchor_Low, -1);
+  EXPECT_EQ(Browse_List_Anchor_High, -1);
+  Build(BROWSE_SORT_FILE);
+  EXPECT_EQ(Rows(), ".X....");
+  Browse_List_Clear_Selection();
+  Browse_List_Select_Range_Keys(5, 5, 1, 0);  // no anchor to extend from
+  EXPECT_EQ(Rows(), "....X.");
+}
+
+// A bare list for the range selection both browser lists share: one character per entry.
+std::string Marks;
+
+void Marks_Set(int32_t lo, int32_t hi)
+{
+  ASSERT_TRUE(0 <= lo && lo <= hi && hi < int32_t(Marks.size())) << lo << " to " << hi;
+  std::fill(Marks.begin() + lo, Marks.begin() + hi + 1, 'X');
+}
+
+void Marks_Toggle(int32_t lo, int32_t hi)
+{
+  ASSERT_TRUE(0 <= lo && lo <= hi && hi < int32_t(Marks.size())) << lo << " to " << hi;
+  for (int32_t i = lo; i <= hi; i++)
+    Marks[i] = Marks[i] == 'X' ? '.' : 'X';
+}
+
+void Marks_Clear() { std::fill(Marks.begin(), Marks.end(), '.'); }
+
+const Browse_Range_Steps Marks_Steps = {Marks_Set, Marks_Toggle, Marks_Clear};
+
+struct Range_Case {
+  const char* before;
+  int32_t low, high;  // the anchors before the call
+  int32_t a, b;
+  int shift, ctrl;
+  const char* after;
+};
+
+const Range_Case Range_Cases[] = {
+    {"X.......", 0, 0, 5, 3, 0, 0, "..XXX..."},
+    {"..XX....", 2, 3, 4, 6, 0, 1, "..X.XX.."},
+    {"........", -1, -1, 0, 3, 0, 0, "XXX....."},
+    {"........", -1, -1, 7, 12, 0, 1, "......XX"},
+    {"X.X.....", 2, 2, 5, 6, 1, 0, "..XXXX.."},
+    {".....X..", 5, 5, 2, 2, 1, 0, ".XXXXX.."},
+};
+
+TEST(Select_Range_Test, SelectsInAnyList)
+{
+  for (const Range_Case& c : Range_Cases) {
+    SCOPED_TRACE(c.after);
+    Marks = c.before;
+    int32_t low = c.low, high = c.high;
+    EXPECT_NE(Browse_Select_Range(c.a, c.b, 8, c.shift, c.ctrl, &low, &high, Marks_Steps), 0);
+    EXPECT_EQ(Marks, c.after);
+    if (!c.shift)
+      Expect_Anchors(low, high, c.a, c.b, 8);
+  }
+}
+
+TEST(Select_Range_Test, RowsWithoutAnEntryChangeNothing)
+{
+  const int32_t rows[][2] = {{0, 0}, {9, 12}, {12, 9}};
+  for (const auto& r : rows) {
+    for (int keys = 0; keys < 4; keys++) {
+      SCOPED_TRACE(::testing::Message() << r[0] << " to " << r[1] << ", keys " << keys);
+      Marks = "..XXX...";
+      int32_t low = 2, high = 4;
+      EXPECT_EQ(Browse_Select_Range(r[0], r[1], 8, keys & 1, keys >> 1, &low, &high, Marks_Steps), 0);
+      EXPECT_EQ(Marks, "..XXX...");
+      EXPECT_EQ(low, 2);
+      EXPECT_EQ(high, 4);
+    }
+  }
 }
 
 // Two patients of two series: expanding and collapsing groups, and the selection of subtrees.
@@ -183,6 +294,8 @@
   EXPECT_EQ(Build(BROWSE_SORT_NAME), 0);
   EXPECT_EQ(Browse_List_Count, 0);
   Browse_List_Select_Range_Keys(1, 1, 0, 0);
+  EXPECT_EQ(Browse_List_Anchor_Low, -1);
+  EXPECT_EQ(Browse_List_Anchor_High, -1);
   EXPECT_EQ(Browse_List_Selected_Image(), nullptr);
   EXPECT_EQ(Browse_List_Toggle(&box, 1, 0, "/f/", &slider, BROWSE_SORT_NAME), 0);
 }
